The check that a default on a merged page size names the shared entry proves little. The shared entry belongs to the first size, and the first size is also the fallback, so a lost default would go unnoticed. Please cover a shared entry that is not first, and a default that comes after the merged size, in the four page-size sections. A wrong default line would preselect the wrong label.

The existing case adds inch (2 x 1 inches), forty (40 x 20 mm) and mm (50.8 x 25.4 mm), and sets defaultSizeIndex to 2. The sizes inch and mm are both 144 x 72 points, so they share one entry, and the default line has to name w144h72. The trouble is that inch is also the first size. LabelSize.h says that with no default chosen the first size is the default, and that an index which designates no size counts as -1. A MakeSizes that lost track of mm and fell back would therefore also write w144h72.

One plausible mistake shows the gap. Suppose the index were looked up among the merged entries instead of in UtilityMod::sizes. The present list merges to two entries, so index 2 would be past their end, the fallback would apply, and the line would still read w144h72. The existing check cannot tell that from the correct result. It also has no size after the merged one, which is where positions in the list and positions among the entries drift apart.

I want a list where these answers differ: forty, inch, mm, then b at 4 x 6 inches. The fallback is now w113h57, the shared entry is w144h72 and b is w288h432. Index 2 must give w144h72, whereas a fallback would give w113h57 and a lookup among the merged entries would give w288h432. Index 3 must give w288h432, although b is only the third size entry. Index 4 lies past the end and must give w113h57, which pins the fallback value in the same list. Indexes 0 and 1 complete the table with w113h57 and w144h72.

I could reorder the sizes in the existing case instead, but it also pins that the first size's entry is kept when another size stands between the two equal ones. That arrangement is worth keeping, so I prefer a separate test, and a remark in the old one saying why its default line alone settles little. Looping over kinds 1 to 4 matters because each section writes its own default line, and a PPD whose sections disagree would be wrong as well. The default name is the text after the first space of the first line, so I compare it exactly.

The test should also pin the entries themselves: five lines per section, with inch on the third line and b on the fourth, whichever index is set. That ties the default name to an entry that really exists. The fixture resets the run state around each test, so the index left at 4 should not reach a later one. I expect the new checks to hold with the program as it stands, because defaultSizeIndex is declared as an index in sizes. No production code has to change.

@@ -117,7 +117,8 @@
     addSize("forty", 40, 20, true);
     addSize("mm", 50.8, 25.4, true);
     // Index 2 is mm, whose entry is merged into the one for inch, so the default line names
-    // w144h72.
+    // w144h72. As inch is also the first size, the fallback would read the same; the next test
+    // tells the two apart.
     UtilityMod::defaultSizeIndex = 2;
     for (qint32 kind = 1; kind <= 4; ++kind) {
         // Splitting on the carriage return and skipping empty parts leaves one item per line.
@@ -127,6 +128,37 @@
         EXPECT_TRUE(lines.at(1).contains(" w144h72/inch:")) << lines.at(1).toStdString();
         EXPECT_TRUE(lines.at(2).contains(" w113h57/forty:")) << lines.at(2).toStdString();
         EXPECT_TRUE(lines.at(3).contains(" tolExtrac/")) << lines.at(3).toStdString();
+    }
+}
+
+// The index counts in the size list, not among the merged entries, and a default on a merged
+// size is not the fallback to the first size.
+TEST_F(PageSizes, DefaultOnASharedEntryIsNotTheFallback)
+{
+    // inch and mm share the second entry, so b is fourth in the list but third among the entries.
+    addSize("forty", 40, 20, true);
+    addSize("inch", 2, 1);
+    addSize("mm", 50.8, 25.4, true);
+    addSize("b", 4, 6);
+    const struct {
+        qint32 index;
+        const char *name;
+    } cases[] = {
+        {0, "w113h57"},
+        {1, "w144h72"},
+        {2, "w144h72"}, // mm, by the entry of inch
+        {3, "w288h432"},
+        {4, "w113h57"}, // past the end: the first size
+    };
+    for (const auto &c : cases) {
+        UtilityMod::defaultSizeIndex = c.index;
+        for (qint32 kind = 1; kind <= 4; ++kind) {
+            const QStringList lines = UtilityMod::MakeSizes(kind).split(u'\r', Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), 5) << c.index << " " << kind;
+            EXPECT_EQ(lines.at(0).section(u' ', 1), c.name) << c.index << " " << kind;
+            EXPECT_TRUE(lines.at(2).contains(" w144h72/inch:")) << lines.at(2).toStdString();
+            EXPECT_TRUE(lines.at(3).contains(" w288h432/b:")) << lines.at(3).toStdString();
+        }
     }
 }
 
